Several salvage tests start the engine with no room and then ignore part of the outcome. The reset and wipe tests discard what standard error says, and the test of an earlier version's mark never looks at it. A failed open in the wipe test also leaves the capture of standard error running. Make each of these starts check that the engine opens, reports waiting rows, and keeps its mark and first copy. Also cover a salvage that waits over several starts, and one whose room returns in steps, so that lost or repeated events are caught.

The tests that need a waiting salvage all begin the same way. They set a file limit through FullDisk, capture standard error, open the engine, end the capture and then judge the result. That sequence is written out by hand in each test, and the copies do not judge the same things.

The test where a later start copies every kept row once is the strictest. It requires the open to succeed, finds "waits for room to write: " in the text, reads the number behind it and compares it with 3000, then looks for the mark and the first copy. The test with four damaged files and both starts of the test with the blocked mark only look for the phrase. The test of an earlier version's mark captures the text and uses it only as the message of a failed open. The reset and wipe tests throw the text away.

This matters because the text is part of what a waiting salvage promises. Suppose the engine opens, leaves the ".salvage" file in place and says nothing. Under the present lines the reset test passes its setup, because it requires only a database and the mark. The user would then have 3000 events waiting with no word about them, and only some of the tests would notice.

The wipe test has a second weakness. It calls CaptureStderr, then ASSERT_TRUE(open()), and only then GetCapturedStderr. If open returns null, the assertion leaves the test body before the capture ends. GoogleTest allows one capture of standard error at a time, so the next test that starts one would abort the process, and the first failure would be buried under an unrelated one. The reset test avoids this by keeping the pointer and asserting afterwards, so the safe order is already known in this file.

I want one fixture method, startWaitingForRoom, that performs such a start and makes the common checks. It sets the limit, captures, opens, records whether the open succeeded, closes the database and ends the capture before any assertion runs. A null result therefore fails with the engine's own text beside it, and no capture is left open. Closing inside the capture keeps the order that open() != nullptr gives today, where the temporary database is destroyed before the text is read.

The method then requires the phrase, a number above zero behind it, the mark, and the ".damaged-1" copy. These are assertions rather than expectations, because the rest of each test has no meaning without a waiting salvage. Since a fatal assertion only leaves the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as well.

The number goes into a fixture member, rowsWaiting_, instead of a return value, because GoogleTest's fatal assertions need a function that returns void. Each test can then compare it with what it knows. After damagedWithEvents(3000, 600) and a limit of 1 << 20, no event fits, so at least 3000 rows must wait. I keep the comparison as "at least", as the present check does, because other tables of the kept file may add rows of their own.

As an example, take the text "waits for room to write: 0" with the mark in place. Today both starts of the blocked-mark test accept it, since the phrase is found, and the reset and wipe tests never read it. With the new method the value 0 fails the check for a number above zero, and the text is printed. For a number such as 3001, the new method sets rowsWaiting_ to 3001, and the comparison with 3000 holds just as it does in the strict test today.

The reset test needs the database to stay open, because it calls reset on that very object. An optional pointer to receive the database covers this, and the other callers leave it out. Lifting the limit stays with the callers: the test with four damaged files stores events while the limit still holds, and the reset test lifts it just before its reset.

I consider only adding the missing checks to the three weak tests. That would be shorter, but it would leave the sequence written out in every place and add more copies of the phrase and of the offset 25 that skips it. In the shared method the offset comes from the length of the phrase itself, so the two cannot drift apart.

With the start this cheap to write, two plain cases are worth adding. The first is a disk that stays full over three starts while nothing is stored. Each start must say that at least 3000 rows wait, leave the events table empty and set no second copy aside, because the fresh file is healthy. Two starts with room follow. The first must bring back exactly the kept events, and the second must leave the same multiset, which catches a salvage that runs again once it is done.

The second case is room that returns in steps. It uses the sizes of the blocked-mark test, 12000 events of 100 bytes, with 512 << 10 and then 1 << 20 as limits, but leaves the mark writable and deletes nothing. The first start copies no event. The second copies some but not all, and what it copied must be contained in the kept events. At least as many rows must be said to wait as there are events missing. Without a limit, the result must equal the kept events.

I avoid demanding an exact number of waiting rows or an exact size for a part. Both depend on how the salvage divides its work, and a test should not fail when that changes. For the same reason I do not require the number to shrink between the two steps; the comparison with the missing events already ties it to the data.

No present check is lost. The checks for the mark and the first copy that stand in the strict, reset and wipe tests move into the shared method, where every start of this kind makes them. The test with four damaged files keeps its own check that the copy numbered start + 1 exists, since the shared method only knows about the first one. The engine itself is untouched, and the new expectations should hold for it as it is, because they follow from what the neighbouring tests already demand.

@@ -140,6 +140,30 @@
     std::unique_ptr<MSRDatabase> open() const {
         return MSRDatabase::initWithDatabaseName(MSRDatabase::kDatabaseName, nullptr, nullptr);
     }
+    // A start whose salvage finds no room: no file may grow past `bytes`, a
+    // limit that stays until the caller lifts it. The engine opens all the
+    // same and says how many rows wait (then in rowsWaiting_), the mark and
+    // the first copy in place. The database is closed again unless `keep`
+    // takes it. Nothing is asserted before the capture has ended.
+    void startWaitingForRoom(int64_t bytes, std::unique_ptr<MSRDatabase>* keep = nullptr) {
+        const std::string waits = "waits for room to write: ";
+        rowsWaiting_ = 0;
+        FullDisk::setFileLimit(bytes);
+        testing::internal::CaptureStderr();
+        std::unique_ptr<MSRDatabase> database = open();
+        const bool opened = database != nullptr;
+        if (keep) *keep = std::move(database);
+        database.reset();
+        const std::string said = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(opened) << said;
+        const size_t at = said.find(waits);
+        ASSERT_NE(at, std::string::npos) << said;
+        rowsWaiting_ = std::atoll(said.c_str() + at + waits.size());
+        ASSERT_GT(rowsWaiting_, 0) << said;
+        ASSERT_TRUE(fs::exists(path() + ".salvage"));
+        ASSERT_TRUE(fs::exists(path() + ".damaged-1"));
+    }
+    int64_t rowsWaiting_ = 0;
     // The engine's file with `events` raw events of `bytes` bytes each,
     // written in commits of 1,000 into the main file, and its first page
     // then damaged: the next open sets it aside and salvages it. Answers the
@@ -216,16 +240,8 @@
 // beside them.
 TEST_F(SalvageRoomTest, ASalvageWithoutRoomWaitsAndALaterStartCopiesEveryKeptRowOnce) {
     const std::multiset<std::string> kept = damagedWithEvents(3000, 600);
-    FullDisk::setFileLimit(1 << 20);
-    testing::internal::CaptureStderr();
-    const bool opened = open() != nullptr;
-    const std::string said = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(opened) << said;
-    const size_t at = said.find("waits for room to write: ");
-    ASSERT_NE(at, std::string::npos) << said;
-    EXPECT_GE(std::atoll(said.c_str() + at + 25), 3000) << said;
-    EXPECT_TRUE(fs::exists(path() + ".salvage"));
-    EXPECT_TRUE(fs::exists(path() + ".damaged-1"));
+    ASSERT_NO_FATAL_FAILURE(startWaitingForRoom(1 << 20));
+    EXPECT_GE(rowsWaiting_, 3000);
 
     // The engine's own events, written while the salvage waits.
     std::multiset<std::string> own;
@@ -343,15 +359,11 @@
 // own once each.
 TEST_F(SalvageRoomTest, ACopySetAsideWhileASalvageWaitsIsReadAfterIt) {
     const std::multiset<std::string> kept = damagedWithEvents(3000, 600);
-    FullDisk::setFileLimit(1 << 20);
     constexpr int kStarts = 4;
     for (int start = 0; start < kStarts; ++start) {
         SCOPED_TRACE(start);
-        testing::internal::CaptureStderr();
-        const bool opened = open() != nullptr;
-        const std::string said = testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(opened) << said;
-        EXPECT_NE(said.find("waits for room to write: "), std::string::npos) << said;
+        ASSERT_NO_FATAL_FAILURE(startWaitingForRoom(1 << 20));
+        EXPECT_GE(rowsWaiting_, 3000);
         ASSERT_TRUE(fs::exists(path() + ".damaged-" + std::to_string(start + 1)));
         // What this start stores, at rowids the kept rows have.
         storeEvents(100000 + 100 * start, 20, 16);
@@ -377,12 +389,9 @@
 // the rest: the salvage does not bring them back into the fresh file.
 TEST_F(SalvageRoomTest, AResetForgetsASalvageThatWaits) {
     damagedWithEvents(3000, 600);
-    FullDisk::setFileLimit(1 << 20);
-    testing::internal::CaptureStderr();
-    std::unique_ptr<MSRDatabase> database = open();
-    testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(database);
-    ASSERT_TRUE(fs::exists(path() + ".salvage"));
+    std::unique_ptr<MSRDatabase> database;
+    ASSERT_NO_FATAL_FAILURE(startWaitingForRoom(1 << 20, &database));
+    EXPECT_GE(rowsWaiting_, 3000);
     FullDisk::setFileLimit(0);
     ASSERT_TRUE(database->reset(nullptr));
     EXPECT_TRUE(eventRows().empty());
@@ -401,14 +410,8 @@
     const std::multiset<std::string> kept = damagedWithEvents(12000, 100);
     ASSERT_EQ(kept.size(), 12000u);
     // Set aside, and no room for the first part of the events.
-    FullDisk::setFileLimit(512 << 10);
-    {
-        testing::internal::CaptureStderr();
-        const bool opened = open() != nullptr;
-        const std::string said = testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(opened) << said;
-        ASSERT_NE(said.find("waits for room to write: "), std::string::npos) << said;
-    }
+    ASSERT_NO_FATAL_FAILURE(startWaitingForRoom(512 << 10));
+    EXPECT_GE(rowsWaiting_, 12000);
     ASSERT_TRUE(eventRows().empty());
     // Room for one part of the events, not two, and every write of the mark
     // fails: a folder with a file in it stands where its new copy is made.
@@ -416,14 +419,7 @@
     ASSERT_TRUE(fs::create_directory(blocked));
     std::ofstream(blocked + "/taken") << "x";
     const std::string markBefore = salvageRoomBytes(path() + ".salvage");
-    FullDisk::setFileLimit(1 << 20);
-    {
-        testing::internal::CaptureStderr();
-        const bool opened = open() != nullptr;
-        const std::string said = testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(opened) << said;
-        ASSERT_NE(said.find("waits for room to write: "), std::string::npos) << said;
-    }
+    ASSERT_NO_FATAL_FAILURE(startWaitingForRoom(1 << 20));
     EXPECT_EQ(salvageRoomBytes(path() + ".salvage"), markBefore) << "the mark could not follow the part";
     const std::multiset<std::string> copied = eventRows();
     ASSERT_GT(copied.size(), 0u);
@@ -450,17 +446,58 @@
     EXPECT_EQ(shell(path(), "SELECT count(*) FROM sqlite_master WHERE name = 'salvaged'"), "0\n");
 }
 
+// The disk stays full over several starts, none of which stores anything:
+// each says again that the kept events wait, copies none of them and sets no
+// further file aside. The start with room copies each event once, and the
+// start after it, with no mark left, copies nothing again.
+TEST_F(SalvageRoomTest, ASalvageThatWaitsOverSeveralStartsCopiesEveryKeptRowOnce) {
+    const std::multiset<std::string> kept = damagedWithEvents(3000, 600);
+    ASSERT_EQ(kept.size(), 3000u);
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(startWaitingForRoom(1 << 20));
+        EXPECT_GE(rowsWaiting_, 3000);
+        EXPECT_TRUE(eventRows().empty());
+        EXPECT_FALSE(fs::exists(path() + ".damaged-2")) << "a fresh file that waits for its rows is no damage";
+    }
+    FullDisk::setFileLimit(0);
+    for (const char* start : {"the start with room", "the start after it"}) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(open());
+        EXPECT_EQ(eventRows(), kept);
+        EXPECT_FALSE(fs::exists(path() + ".salvage"));
+        EXPECT_FALSE(fs::exists(path() + ".damaged-2"));
+    }
+}
+
+// The room comes back in steps: none for the first part of the events, then
+// enough for some of them, then enough for all. Each start goes on from what
+// the one before it copied, and no event is lost or copied twice.
+TEST_F(SalvageRoomTest, RoomThatComesBackInStepsTakesTheSalvageOn) {
+    const std::multiset<std::string> kept = damagedWithEvents(12000, 100);
+    ASSERT_EQ(kept.size(), 12000u);
+    ASSERT_NO_FATAL_FAILURE(startWaitingForRoom(512 << 10));
+    EXPECT_GE(rowsWaiting_, 12000);
+    EXPECT_TRUE(eventRows().empty());
+
+    ASSERT_NO_FATAL_FAILURE(startWaitingForRoom(1 << 20));
+    const std::multiset<std::string> copied = eventRows();
+    ASSERT_GT(copied.size(), 0u);
+    ASSERT_LT(copied.size(), kept.size());
+    EXPECT_TRUE(std::includes(kept.begin(), kept.end(), copied.begin(), copied.end()));
+    EXPECT_GE(rowsWaiting_, static_cast<int64_t>(kept.size() - copied.size()));
+
+    FullDisk::setFileLimit(0);
+    ASSERT_TRUE(open());
+    EXPECT_EQ(eventRows(), kept);
+    EXPECT_FALSE(fs::exists(path() + ".salvage"));
+}
+
 // A mark of a version that kept no progress in the file: the start goes on
 // where the mark says and finishes the salvage once.
 TEST_F(SalvageRoomTest, ASalvageMarkedByAnEarlierVersionIsFinishedOnce) {
     const std::multiset<std::string> kept = damagedWithEvents(12000, 100);
-    FullDisk::setFileLimit(1 << 20);
-    {
-        testing::internal::CaptureStderr();
-        const bool opened = open() != nullptr;
-        const std::string said = testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(opened) << said;
-    }
+    ASSERT_NO_FATAL_FAILURE(startWaitingForRoom(1 << 20));
     const std::multiset<std::string> copied = eventRows();
     ASSERT_GT(copied.size(), 0u);
     ASSERT_LT(copied.size(), kept.size());
@@ -497,13 +534,9 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(fs::path(path()).parent_path());
         damagedWithEvents(3000, 600);
-        FullDisk::setFileLimit(1 << 20);
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(open());
-        testing::internal::GetCapturedStderr();
+        ASSERT_NO_FATAL_FAILURE(startWaitingForRoom(1 << 20));
+        EXPECT_GE(rowsWaiting_, 3000);
         FullDisk::setFileLimit(0);
-        ASSERT_TRUE(fs::exists(path() + ".salvage"));
-        ASSERT_TRUE(fs::exists(path() + ".damaged-1"));
         if (c.stuck) {
             const std::string stuck = path() + c.stuck;
             fs::remove(stuck);
